The routing-header test follows a source-routed IPv6 packet through a single forwarding step: segments left goes from 2 to 1, and the test ends there. It does not show that the packet goes on to the last address of its route, or that the payload is then accepted under the checksum the sender computed for that address. Please cover complete routes of one to three addresses with UDP and TCP payloads. Also cover the step that uses up the last segment, and a route that outlasts its hop limit.

RoutingHeaderForwards builds a packet with two addresses and two segments left, runs it through a receiving engine once, and looks at the result. The new destination is a1, the hop limit is 63, the old destination sits at offset 48, and a2 is still at offset 64. That pins the first step well, but the output is then discarded. A packet that is correct after one step can still be wrong after two, and that test would not notice.

The part I care about most is the link between sender and final receiver. According to qiphdr.h, walk_chain gives the last address of the routing header as the destination for the pseudo-header, while route0_forward swaps one address per step into the fixed header. The two meet only when the packet arrives at the last address. There the receiver should find exactly the destination that the sender used for the checksum. A test that walks the route to its end checks both sides against each other, without restating the checksum arithmetic.

I could add a second decap call to RoutingHeaderForwards and leave it there. That would cover one more step for one route length, with the offsets written out again by hand. A loop over the route length is better, because the address slot moves with each step: it is at 48 plus 16 times the step index. An engine that always used the first slot would pass the existing test and fail on the second step of the loop. I keep the existing test as it is apart from where its two addresses come from, because its literal header bytes are a useful independent description of the layout.

The new walk needs three addresses, and the first two are the ones that RoutingHeaderForwards already spells out. I therefore put them in one array, kRoute, next to kSrc6 and kDst6, and let a1 and a2 refer to its first two entries. Their values do not change, so that test still sends the same bytes.

Building the packet goes into a small helper, source_routed, placed after decap. It starts from eight zero bytes and sets the next header, the length field and segments left, then appends the addresses. An address is 16 bytes and the length field counts units of 8 bytes, so the field is twice the number of addresses: 2, 4 or 6 for the three routes. Segments left starts at the number of addresses, so the packet has its whole route ahead of it.

Take the two-address route with a UDP payload. The packet starts with destination kDst6, segments left 2 and hop limit 64. The existing test stops after the first step, with segments left 1, hop limit 63 and destination A1. The new walk feeds that output back in and expects segments left 0, hop limit 62, destination A2, and A1 in the slot at offset 64. A third pass then has to deliver the datagram itself with status 0, since no segment is left to forward.

TCP needs slightly different handling at the end. The delivered segment carries a checksum over the segment alone, whereas tcp_segment leaves that field zero. I first check that the delivered bytes sum correctly, then clear the two checksum bytes at offset 16 and compare the rest. A UDP datagram already comes from the UDP engine in the delivered form, so it can be compared whole. Each pass uses a new DECAP record, as separate routers would, so nothing is carried from one step to the next except the packet.

The hop limit deserves its own short test, because a packet can begin its route validly and expire on the way. With three addresses and a hop limit of 2, the first router forwards and leaves 1. The second router must then report error 18 and hand back a packet of the full size. The header documents a hop limit of 1 or less as the error, so 2 is the smallest value that still permits one step. Byte 7 can be overwritten directly, because the IPv6 header has no checksum of its own.

The error table also gets two rows beside "route forwarded", which starts with two segments left. One starts with one segment left out of two addresses and expects the whole packet back without an error. The other makes the second address multicast by writing FF at offset 64, and expects error 25. With one segment left, that second address is the next destination, so the row shows that the check follows the current segment and is not tied to the first slot.

The failure output has to identify the route, since the same assertions run for six combinations. I add a trace with the number of addresses and the protocol. I assert the status and size of each forwarded packet before indexing into it, so that a broken step ends the test with a clear message and not an out-of-range access.

@@ -35,6 +35,9 @@
 // bytes 8 to 39 of built packets.
 const std::string kSrc6 = "20010DB8000000000000000000000001";
 const std::string kDst6 = "20010DB8000000000000000000000002";
+// The addresses a source-routed packet visits after kDst6, in order.
+const std::string kRoute[] = {"20010DB80000000000000000000000A1", "20010DB80000000000000000000000A2",
+                              "20010DB80000000000000000000000A3"};
 
 // Builds a shared IPv4 record through the params constructor; the lambda is called at once and
 // captures dir and nh by reference, which is sound because it runs before v4 returns.
@@ -115,6 +118,17 @@
     bytes_ptr out = std::make_shared<qarray<uint8_t>>();
     ip.decap_packet(in, out);
     return {ip.get_status(), *out};
+}
+
+// An IPv6 packet to kDst6 whose type 0 routing header lists the first `hops` addresses of kRoute,
+// all of them still ahead; the header's length field counts 8-byte units, two per address.
+qarray<uint8_t> source_routed(uint32_t hops, iana_t nh, const qarray<uint8_t>& segment) {
+    qarray<uint8_t> rh = hex("0000000000000000");
+    rh[0] = static_cast<uint8_t>(nh);
+    rh[1] = static_cast<uint8_t>(2 * hops);
+    rh[3] = static_cast<uint8_t>(hops);
+    for (uint32_t i = 0; i < hops; ++i) rh.append(hex(kRoute[i]));
+    return *encap(v6(ENCAP, IPV6_ROUTE, rh), segment);
 }
 
 // The one's-complement sum of `data` (16-bit big-endian words) is FFFF: the
@@ -811,6 +825,8 @@
          PAYLOAD},
         {"v6 jumbo not allowed, option", IPV6, false, udp6(hex("1100C20400000000"), HOPOPT), 19, PAYLOAD},
         {"route forwarded", IPV6, true, routed("11040002", 2), 0, WHOLE},
+        {"route last segment forwarded", IPV6, true, routed("11040001", 2), 0, WHOLE},
+        {"route last segment multicast", IPV6, true, edit(routed("11040001", 2), 64, "FF"), 25, WHOLE},
         {"route type 1", IPV6, true, routed("11040102", 2), 26, WHOLE},
         {"route odd length", IPV6, true, routed("11030001", 1), 23, WHOLE},
         {"route segments left above n", IPV6, true, routed("11040003", 2), 24, WHOLE},
@@ -848,8 +864,8 @@
 // destination, the old destination takes its slot, the hop limit drops by one and the second
 // address stays.
 TEST(IpDecap, RoutingHeaderForwards) {
-    auto a1 = std::string("20010DB80000000000000000000000A1");
-    auto a2 = std::string("20010DB80000000000000000000000A2");
+    const std::string& a1 = kRoute[0];
+    const std::string& a2 = kRoute[1];
     auto sa = v6(ENCAP, IPV6_ROUTE, hex("1104000200000000" + a1 + a2));
     auto pkt = encap(sa, udp_datagram(4));
     sa->set_field<direction_t>(DIRECTION, DECAP);
@@ -861,6 +877,50 @@
     EXPECT_EQ(r.output[7], 63);                       // hop limit
     EXPECT_EQ(hex(r.output.extract(48, 16)), kDst6);  // old destination in the address slot
     EXPECT_EQ(hex(r.output.extract(64, 16)), a2);
+}
+
+// The whole route: each router hands on the packet with the next address as destination, and the
+// last address, with no segments left, gets the payload under the checksum its sender wrote.
+TEST(IpDecap, RoutingHeaderReachesItsFinalDestination) {
+    for (uint32_t hops : {1u, 2u, 3u}) {
+        for (iana_t nh : {UDP, TCP}) {
+            SCOPED_TRACE(std::to_string(hops) + (nh == UDP ? " addresses, UDP" : " addresses, TCP"));
+            const auto segment = nh == UDP ? udp_datagram(12) : tcp_segment(12);
+            auto pkt = source_routed(hops, nh, segment);
+            std::string previous = kDst6;
+            for (uint32_t i = 0; i < hops; ++i) {
+                auto fwd = decap(v6(DECAP), pkt);
+                ASSERT_EQ(fwd.status, 0u) << str_status(fwd.status);
+                ASSERT_EQ(fwd.output.get_size(), pkt.get_size());
+                EXPECT_EQ(fwd.output[43], hops - 1 - i);  // segments left
+                EXPECT_EQ(fwd.output[7], 63 - i);         // hop limit
+                EXPECT_EQ(hex(fwd.output.extract(24, 16)), kRoute[i]);
+                EXPECT_EQ(hex(fwd.output.extract(48 + 16 * i, 16)), previous);
+                previous = kRoute[i];
+                pkt = fwd.output;
+            }
+            auto r = decap(v6(DECAP), pkt);
+            EXPECT_EQ(r.status, 0u) << str_status(r.status);
+            EXPECT_TRUE(sums_ok(r.output));
+            // tcp_segment leaves the checksum zero; a UDP datagram is compared whole.
+            if (nh == TCP) r.output.update(16, hex("0000"));
+            EXPECT_EQ(hex(r.output), hex(segment));
+        }
+    }
+}
+
+// A hop limit of 2 on a route of three addresses: the first router forwards, the second reports
+// the expired hop limit and hands back the whole packet.
+TEST(IpDecap, RoutingHeaderStopsAtTheHopLimit) {
+    auto pkt = source_routed(3, UDP, udp_datagram(12));
+    pkt.update(7, hex("02"));
+    auto first = decap(v6(DECAP), pkt);
+    ASSERT_EQ(first.status, 0u) << str_status(first.status);
+    ASSERT_EQ(first.output.get_size(), pkt.get_size());
+    EXPECT_EQ(first.output[7], 1);
+    auto second = decap(v6(DECAP), first.output);
+    EXPECT_EQ(status_error(second.status), 18u);
+    EXPECT_EQ(second.output.get_size(), pkt.get_size());
 }
 
 TEST(IpDecap, RecordExchange) {
